The nesting limit of a project file is checked right at its edge for lists. For objects it is checked only a million deep, so a limit that is off by a few for objects, or for objects and lists inside each other, would go unnoticed. Pin the exact edge for both shapes, including the place that the refusal names.

The case for lists one deeper than allowed uses nestedLists(kProjectMostNesting) and expects the full path of the offending list. The case for objects uses nestedObjects(1000000), and the expected text is only the end of the refusal, so the path is not compared. Suppose the reader counted objects separately from lists, or allowed 20 objects instead of 16. The million-deep case would still be refused with the same words, and it would still pass.

The header describes kProjectMostNesting as one limit on lists and objects together, so I want cases on both sides of it for objects alone and for objects and lists by turns. The file's top-level object counts as one level. Fifteen levels under "x" therefore make 16 and should be read, while sixteen make 17 and should be refused. For example, nestedObjects(15) should be read, and nestedObjects(16) should be refused at .x followed by fifteen .a steps. At present neither value is tried.

For the mixed shape I add a small helper, nestedByTurns, which takes a depth like its neighbours. A helper that took object-and-list pairs would be shorter, but it would add two levels at a time and could not hit both sides of the limit. With depth 16 the outermost value is an object and the innermost a list, so the path is .x, then seven times .a[0], then a last .a. The helper puts a 0 in the middle, which is neither a list nor an object and so should not count as a level. That follows from the wording of the limit, and the reader probably treats it that way.

The helper builds the closing brackets by inserting at the front of the string, which is quadratic in the depth. That does not matter at 15 or 16 levels, and the million-deep cases keep using the existing helpers. The refused cases spell out the whole path, because a wrong level count would show there first. Only the test changes; the limit and its message stay as they are.

@@ -43,6 +43,17 @@
   for (std::size_t i = 0; i < depth; ++i) out += R"({"a":)";
   out += "0";
   return out + std::string(depth, '}');
+}
+
+// Objects and lists by turns, the outermost an object; for small depths.
+std::string nestedByTurns(std::size_t depth) {
+  std::string opened;
+  std::string closed;
+  for (std::size_t i = 0; i < depth; ++i) {
+    opened += i % 2 ? "[" : R"({"a":)";
+    closed.insert(closed.begin(), i % 2 ? ']' : '}');
+  }
+  return opened + "0" + closed;
 }
 
 // What the read of the text comes to: "read: " and the areas read, or "refused: " and why. It runs in a process of
@@ -86,6 +97,16 @@
       {"lists one deeper", kHead + R"("x": )" + nestedLists(kProjectMostNesting) + "}",
        "project file: .x[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0] lies deeper than the 16 lists and objects a "
        "project has at most"},
+      {"objects as deep as a project's deepest may be",
+       kHead + R"("x": )" + nestedObjects(kProjectMostNesting - 1) + "}", nullptr},
+      {"objects one deeper", kHead + R"("x": )" + nestedObjects(kProjectMostNesting) + "}",
+       "project file: .x.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a lies deeper than the 16 lists and objects a project has at "
+       "most"},
+      {"objects and lists by turns as deep as may be",
+       kHead + R"("x": )" + nestedByTurns(kProjectMostNesting - 1) + "}", nullptr},
+      {"objects and lists by turns one deeper", kHead + R"("x": )" + nestedByTurns(kProjectMostNesting) + "}",
+       "project file: .x.a[0].a[0].a[0].a[0].a[0].a[0].a[0].a lies deeper than the 16 lists and objects a project "
+       "has at most"},
       {"lists a million deep", kHead + R"("x": )" + nestedLists(1000000) + "}",
        "lies deeper than the 16 lists and objects a project has at most"},
       {"objects a million deep", kHead + R"("x": )" + nestedObjects(1000000) + "}",
